A disc put in during the last wait before a reservation runs out is checked and accepted, yet the job still fails with "reservation timeout". A usable disc found by that last check should let the job go on. Also, once the client cancels, the drive should not be checked again, since that can open the tray or eject a disc for a job that is already over.

The loop in waitForDisc looks at the drive, waits in waitForCancel, and then compares the time with writer.deadline. When cancelled or timedOut becomes true, the loop does not stop at once. It goes round again, calls noDisc and isMediumOK one more time, and only then leaves. That last look makes sense for a timeout, because the disc may have gone in during the wait that crossed the deadline. Its answer is lost, however: the break for an accepted disc and the break for giving up lead to the same test of cancelled || timedOut, which knows nothing about the disc.

Take a deadline of 1000 and a waitForCancel that returns false at 1003, with a blank disc inserted at 999. The present code sets timedOut, finds the disc, breaks out, and then still runs loadTray and throws "reservation timeout". With the result of the look kept in accepted, the same sequence leaves the loop with accepted true, skips the failure branch and sends the "CD detected" hint. If the drive is still empty at 1003, accepted is false, timedOut ends the loop, and the timeout is thrown after loadTray as it is today.

A cancel is different, because no answer from the drive can change the outcome. Today a client that cancels while a written disc is in the drive can still trigger another isMediumOK, which may eject that disc and send a hint about it, and noDisc(true) may open an empty tray. An exception from either call would even replace "reservation cancelled". I therefore leave the loop straight after waitForCancel returns true. At that point accepted is still false, since the loop only reaches the wait after an unsuccessful look, so the failure branch runs and reports the cancel.

The simplest alternative is to test the deadline before the look and drop the final look altogether. That would make the outcome consistent, but it would turn away a disc that was inserted in time and only noticed late because the loop sleeps between looks. Clearing timedOut when a disc is accepted would also work, but then the flag would no longer say what happened to the clock. A separate accepted flag states directly what the code after the loop needs to know. A cancel still wins over a deadline passed in the same round, now because the deadline is not examined after a cancel, so the comment above the throw has to give that reason.

Tests should pin down three sequences: a disc accepted on the look after the deadline returns normally and sends "CD detected"; a drive that is still empty on that look gives "reservation timeout"; and a cancel gives "reservation cancelled" with no further noDisc or isMediumOK call, even when the deadline has passed too. The burn, copy and blank jobs all call waitForDisc, so they all gain from the change without any of their own. A client may notice that a job now continues where it used to time out, and that no disc hint follows its cancel.

@@ -58,27 +58,31 @@
   }
   theLog().log(2, "writer reserved - waiting for CD");
 
+  bool accepted = false;
   bool cancelled = false;
   bool timedOut = false;
   for (;;) {
     // The client may have changed what it accepts since the last look.
-    if (drive.noDisc(true) == 0 &&
-        drive.isMediumOK(JobHooks::options(context).rejectWithoutUserID)) {
-      break;
-    }
-    if (cancelled || timedOut) break;
+    accepted = drive.noDisc(true) == 0 &&
+               drive.isMediumOK(JobHooks::options(context).rejectWithoutUserID);
+    // The look after the deadline is the last one, and a disc it accepts still counts: it may
+    // have been put in during the final wait.
+    if (accepted || timedOut) break;
     cancelled = channel.waitForCancel(kDiscPollSeconds);
+    // After a cancel the drive is not looked at again: that could open the tray or eject a disc
+    // for a job that is over.
+    if (cancelled) break;
     timedOut = std::time(nullptr) > writer.deadline.load();
   }
-  if (cancelled || timedOut) {
+  if (!accepted) {
     // A tray that will not close must not hide why the wait ended.
     try {
       drive.loadTray();
     } catch (const Exception& e) {
       theLog().log(2, String("Server::waitForDisc: loadTray failed: ") + e.message);
     }
-    // If the client cancelled and the deadline passed in the same round, the cancel is what gets
-    // reported.
+    // A cancel ends the loop before the deadline is checked, so if both fall in the same round,
+    // the cancel is what gets reported.
     throw Exception(cancelled ? "reservation cancelled" : "reservation timeout");
   }
   channel.sendLine("HINT", "CD detected");
